Closing a session's channel first writes the replies and line bytes that are still held. If the driver keeps its sockets open but has stopped reading, that last write waits until the whole service stops, so one frozen driver holds on to its session thread and its place among the live sets.

Give the close a limit of about three seconds without any reading by the driver, after which the unsent bytes are dropped and the sockets are closed. A driver that is slow but still reading should get everything. Waits outside the close should stay as they are.

Both places that wait for the driver do the same thing when a socket is full. `SendControl`, on `EAGAIN`, polls the ControlRead descriptor for `POLLOUT` together with `stop_fd_` for `POLLIN`, and `FlushData` does the same with the DataRead descriptor. Both pass -1 as the timeout, so such a wait ends only when there is room, when the peer is gone, when the service stops, or when `poll` fails.

That is reasonable while a session runs, because a reply must not be lost just because the driver is briefly behind. It is wrong at the end. `Close` starts with a plain `FlushControl()`, which by the `SessionChannel` contract writes held line bytes before the replies. It therefore inherits the unlimited wait for both. The shutdown and the closing of the sockets come only afterwards.

A driver process that has exited is no problem, because its sockets close and the next send fails at once. The bad case is a driver that is alive but frozen, for example suspended or sitting in a debugger. Its sockets stay open, its queues stay full, and `POLLOUT` never arrives. The destructor also calls `Close`, so destroying the channel hangs in the same way. The listener counts a set as live until its lease goes, and `kMaxPipeInstances` caps the sets at 255, so each stuck close uses up a place that another port may need.

I want the limit in `Close` only. Putting a timeout into `SendControl` and `FlushData` for every caller would be shorter, but it would turn a slow driver in mid-session into lost replies, and `FlushData` would need a new result beside its documented 1, 0 and -1. Those two functions keep waiting without a limit, which I spell as `kNoLimit`, the same -1 that `poll` gets today.

Skipping the flush in `Close` altogether would also cure the hang, but it is too blunt. The final replies may well include the one that tells the driver the port is closed, and a driver that is only a moment behind should still receive it. A bounded wait keeps the normal goodbye intact and costs time only when the driver has really stopped reading.

The limit is `kCloseGraceMs`, 3000 ms, and it applies to each wait for room, not to the close as a whole. A driver that reads slowly makes room again and again, and every time it does, the next wait starts afresh. It therefore gets all of its bytes, and since the holding buffers are small, at 3072 line bytes and 512 reply bytes, this cannot go on for long with a driver that is reading at a sensible pace. A single overall deadline would cut off exactly the slow but healthy driver that I want to serve.

The two polls become one helper, `WaitForRoom`, which takes the limit and returns whether there is room, the service stopped, the time ran out or `poll` failed. It looks at the stop descriptor first, as the present code does. A signal that interrupts `poll` must not restart the full three seconds, so the helper notes the end time on the steady clock and polls again with what is left, rounded up to whole milliseconds and never below zero. With `kNoLimit` it simply polls again. The present code retries the send after `EINTR` instead, but the outcome is the same, because `POLLOUT` is reported immediately if room has appeared.

The members' signatures are fixed by the class declaration, so the limit cannot travel through `SendControl`. I move its sending loop into a free function, `SendAll`, with the descriptors and the limit as arguments. `SendControl` keeps its check for a missing descriptor and calls `SendAll` with `kNoLimit`, while `Close` calls it with the grace. For the line bytes, `Close` can use `SendData({})`, which makes one attempt and does not wait, with `WaitForRoom` between attempts.

Order matters here: line bytes first, then replies. If the line bytes time out, I do not want to wait another three seconds on ControlRead for the same silent driver. `Close` then sets the limit for the replies to 0, so they are still tried but go only as far as there is room at that instant. The same happens when the service stops during the first wait, which matches today's behaviour of one more attempt that gives up as soon as it would have to wait.

Take 1024 held line bytes, a full DataRead, a single `kRepClosed` byte among the replies, and a driver that never reads again. Today `poll` is called with -1 and `Close` does not return until `stop_fd_` turns readable. With the limit, `SendData({})` takes nothing, `WaitForRoom` returns `kTimedOut` after 3000 ms, and `SendAll` then offers the one reply byte with a limit of 0. If ControlRead has room, that byte still reaches the driver's queue; otherwise it is dropped, and the sockets are shut down either way. If the driver instead starts reading after two seconds, the wait returns `kRoom`, the 1024 bytes go out over one or more sends, and the reply follows with the full grace available.

`Close` has to remain idempotent, because the destructor runs it again. `replies_size_` is set to zero after the attempt, so a second pass has no reply to send. Line bytes left behind by a timeout may still be in `held_`, but `SendData` returns -1 once the descriptor is gone, which ends the loop before any wait. When the driver has closed DataRead, `SendData` also returns -1, and the replies are then tried with the normal limit.

A test should use a socketpair whose far end is full and never read, call `Close` with a quiet stop descriptor, and check that it returns after roughly the grace and that the peer sees the end of the stream once it drains its queue. A second case should have the peer drain slowly, with pauses shorter than the limit, and expect every held byte followed by the end. A third should make the stop descriptor readable and expect `Close` to return promptly. It is also worth pinning that `FlushData` outside a close still waits longer than three seconds for a late reader, because that is the behaviour I am deliberately leaving alone.

@@ -8,12 +8,19 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
 namespace orvi::session {
 
 namespace {
+
+// How long Close waits for a driver that reads nothing; whenever the driver makes room, the
+// next wait starts afresh.
+constexpr int kCloseGraceMs = 3000;
+// For a wait that only room, the service's stop or a failure ends.
+constexpr int kNoLimit = -1;
 
 // recv without blocking: bytes, 0 when nothing waits, -1 at the peer's end or on failure.
 int ReceiveNow(int fd, void* buf, size_t cap, int flags) {
@@ -28,6 +35,41 @@
   }
 }
 
+enum class Wait { kRoom, kStopped, kTimedOut, kFailed };
+
+// Waits until `fd` has room or its peer is gone (the next send tells which), until `stop_fd`
+// turns readable, or until `limit_ms` has passed.
+Wait WaitForRoom(int fd, int stop_fd, int limit_ms) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(limit_ms);
+  int left_ms = limit_ms;
+  for (;;) {
+    pollfd p[2] = {{fd, POLLOUT, 0}, {stop_fd, POLLIN, 0}};
+    const int n = ::poll(p, 2, left_ms);
+    if (n > 0) return (p[1].revents & POLLIN) ? Wait::kStopped : Wait::kRoom;
+    if (n == 0) return Wait::kTimedOut;
+    if (errno != EINTR) return Wait::kFailed;
+    if (limit_ms == kNoLimit) continue;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    left_ms = static_cast<int>(std::max<int64_t>(left.count(), 0));
+  }
+}
+
+// Writes all of `bytes` on `fd`; each wait for room lasts at most `limit_ms`.
+bool SendAll(int fd, int stop_fd, std::span<const uint8_t> bytes, int limit_ms) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      bytes = bytes.subspan(static_cast<size_t>(n));
+    } else if (n == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) {
+      return false;
+    } else if (errno != EINTR && WaitForRoom(fd, stop_fd, limit_ms) != Wait::kRoom) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 SocketSessionChannel::SocketSessionChannel(pipes::SessionPipes pipes, int stop_fd)
@@ -65,24 +107,8 @@
 bool SocketSessionChannel::SendControl(std::span<const uint8_t> bytes) {
   const int fd = pipes_.control_read.Get();
   if (fd < 0) return false;
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n =
-        ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n > 0) {
-      done += static_cast<size_t>(n);
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // The driver is behind with its replies: wait for it, or for the service's stop.
-      pollfd p[2] = {{fd, POLLOUT, 0}, {stop_fd_, POLLIN, 0}};
-      if (::poll(p, 2, -1) < 0 && errno != EINTR) return false;
-      if (p[1].revents & POLLIN) return false;
-    } else {
-      return false;
-    }
-  }
-  return true;
+  // A driver behind with its replies is waited for, until the service's stop.
+  return SendAll(fd, stop_fd_, bytes, kNoLimit);
 }
 
 int SocketSessionChannel::PeekData(uint8_t* buf, size_t cap) {
@@ -134,9 +160,8 @@
     if (SendData({}) < 0) return -1;
     if (held_.empty()) break;
     // Full: wait for the driver to read, unless the service stops meanwhile.
-    pollfd p[2] = {{fd, POLLOUT, 0}, {stop_fd_, POLLIN, 0}};
-    if (::poll(p, 2, -1) < 0 && errno != EINTR) return -1;
-    if (p[1].revents & POLLIN) return 0;
+    const Wait wait = WaitForRoom(fd, stop_fd_, kNoLimit);
+    if (wait != Wait::kRoom) return wait == Wait::kStopped ? 0 : -1;
   }
   return 1;
 }
@@ -165,7 +190,18 @@
 }
 
 void SocketSessionChannel::Close() {
-  FlushControl();
+  // The last flush: held line bytes, then replies. Its waits are limited, so that a driver
+  // that keeps its sockets open but reads nothing cannot keep the session alive.
+  int limit_ms = kCloseGraceMs;
+  while (!held_.empty() && SendData({}) >= 0 && !held_.empty()) {
+    if (WaitForRoom(pipes_.data_read.Get(), stop_fd_, limit_ms) != Wait::kRoom) {
+      limit_ms = 0;  // waited enough: the replies get only the room there is now
+      break;
+    }
+  }
+  SendAll(pipes_.control_read.Get(), stop_fd_, {replies_.data(), replies_size_}, limit_ms);
+  replies_size_ = 0;  // written, or dropped
+  urgent_held_ = false;
   // What was written is already in the driver's receive queue, so nothing needs flushing;
   // shutting each socket down is the disconnect, then they close, in the same order.
   constexpr size_t kOrder[] = {pipes::kControlWrite, pipes::kControlRead, pipes::kDataWrite,
